A developer start can open only the script check or the test mode, through --scenario-check and --scenario-test. Any other title code is reachable only by going through the title screen, which is tedious when working on one screen or driving the program from an input script. Please add a start option, --title-code=N, which takes title code N once instead of asking the title screen and then leaves the game as the quit does. N is a whole decimal number above 0. An unusable number should be reported in the debug output and ignored. The existing options must keep working as they do.

ParseStartOptions compares each argument with two fixed strings. "--scenario-check" sets firstCode to kTitleScriptCheck and "--scenario-test" sets it to kTitleTestMode. Everything else falls into the last branch, which writes the argument to the debug output and ignores it. So the command line can select two title codes and no others.

The rest of the mechanism is already general. NextTitleCode checks only that options_.firstCode is not 0. It returns that value once, sets firstCodeTaken_, and returns kTitleQuit on the next call. Nothing there depends on the code being the check or the test mode, so the limitation lies in the parsing alone. A third way to fill firstCode is enough, and GameStartOptions needs no new field.

I prefer a numeric option to one more named option per screen. A name for each screen would need a list in this function that has to follow the title codes whenever they change, whereas a number goes straight to the code that already acts on title codes. I use the form with an equals sign because the loop looks at one argument at a time. A value in a separate argument would make the loop look ahead and handle a missing last argument. A bare "--title-code" therefore remains an unknown option and is reported as such.

For the number I use std::from_chars. It needs no locale, skips no leading blanks, and reports overflow separately instead of clamping. The helper also checks that the conversion stopped at the end of the text, so trailing characters make the value unusable. It returns 0 for an unusable value, which is safe because 0 already means that no start code is set. An explicit 0 is rejected for the same reason: accepting it would silently start the ordinary game, or clear the code of an earlier option.

Take "--title-code=3" as the only argument. At present it is written after "[game] unknown start option ignored: ", firstCode stays 0, and NextTitleCode calls RunTitleScreen. With the new branch firstCode becomes 3, the first call of NextTitleCode returns 3, and the second returns kTitleQuit, provided the loop asks again. Now take "--scenario-check" followed by "--title-code=7x". At present the second argument is reported as unknown and firstCode stays kTitleScriptCheck. Afterwards from_chars reads 7 and stops at the x, the helper returns 0, the argument is reported as having an unusable title code, and firstCode is still kTitleScriptCheck. If both options are usable, the later one wins, as it already does between the two existing options.

I set no upper bound here. The largest valid code belongs to the code that acts on title codes, and a copy of that limit in the parser could become outdated. How RunTitleCode treats a number that it does not know still has to be checked, but NextTitleCode returns kTitleQuit on the following call, so the title loop should not get stuck on it. The two ignored cases now share a small helper that writes a reason, the argument and a newline. It keeps the rule that outside text is written as data and never as a format, and the text for unknown options stays the same.

Two comments need care. The one in NextTitleCode says that a script check then leaves as the quit does, which is too narrow once any code can be given, so it should speak of the game in general. ParseStartOptions also gets a short comment that names the three options and says that the last usable one wins. The comment at its declaration names only the two existing options, so it should be brought into line separately.

Tests should pin down that "--title-code=3" gives firstCode 3, and that an empty value, "0", "-1", "7x" and "2147483648" each leave firstCode at 0. A further case should give "--scenario-check" before an unusable title code and expect kTitleScriptCheck. The existing expectations for the two named options and for unknown arguments should hold without modification, since those branches give the same results as before.

@@ -2,7 +2,9 @@
 // and the main routine's title loop.
 #include "game/app/game_app.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/runtime/app/app_manager.h"
 #include "engine/runtime/object/accessors.h"
@@ -25,11 +27,33 @@
 // Where the fake clock starts: far from 0, so that no stopwatch sees a wrap.
 constexpr std::uint32_t kScriptClockStart = 100000;
 constexpr std::int32_t kToolBarPriority = 40000;
+// The start option that carries a title code; the number follows the equals sign.
+constexpr char kTitleCodeOption[] = "--title-code=";
+constexpr std::size_t kTitleCodeOptionLength = sizeof(kTitleCodeOption) - 1;
+
+// The title code written in text: a whole decimal number above 0 that fits 32 bits. 0, which
+// stands for no start code, for any other text.
+std::int32_t ReadTitleCode(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  if (error != std::errc() || stop != end || code < 0) return 0;
+  return code;
+}
+
+// The argument is outside text: written as data, never as a format.
+void ReportIgnoredOption(const char* reason, const char* arg) {
+  plat::DebugWrite(reason);
+  plat::DebugWrite(arg);
+  plat::DebugWrite("\n");
+}
 
 }  // namespace
 
 GameApp* GetGameApp() { return g_gameApp; }
 
+// "--scenario-check", "--scenario-test" and "--title-code=N" each choose the first title code;
+// the last usable one wins.
 GameStartOptions ParseStartOptions(int argc, const char* const* argv) {
   GameStartOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -38,11 +62,16 @@
       options.firstCode = kTitleScriptCheck;
     } else if (std::strcmp(arg, "--scenario-test") == 0) {
       options.firstCode = kTitleTestMode;
+    } else if (std::strncmp(arg, kTitleCodeOption, kTitleCodeOptionLength) == 0) {
+      // An unusable number leaves the code of an earlier option standing.
+      const std::int32_t code = ReadTitleCode(arg + kTitleCodeOptionLength);
+      if (code != 0) {
+        options.firstCode = code;
+      } else {
+        ReportIgnoredOption("[game] start option with an unusable title code ignored: ", arg);
+      }
     } else {
-      // The argument is outside text: written as data, never as a format.
-      plat::DebugWrite("[game] unknown start option ignored: ");
-      plat::DebugWrite(arg);
-      plat::DebugWrite("\n");
+      ReportIgnoredOption("[game] unknown start option ignored: ", arg);
     }
   }
   return options;
@@ -90,7 +119,7 @@
 
 std::int32_t GameApp::NextTitleCode(std::int32_t previousCode) {
   if (options_.firstCode != 0) {
-    // A developer start: its code once; a script check then leaves as the quit does.
+    // A developer start: its code once; the game then leaves as the quit does.
     if (!firstCodeTaken_) {
       firstCodeTaken_ = true;
       return options_.firstCode;
